The setting folder, the render setting folder and the help file name may be stored in the registry as expandable strings, but their environment variables are never replaced. Callers get a folder like %FLARE_ROOT%\Looks, which does not exist, and storing that text back turns it into a plain string. We want expandable values to come back resolved, and to survive when the folder they stand for is stored again. An expansion too long for the 256-byte buffer should count as no value. A help file given as a full path should be used without the help folder in front.

ReadPathValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever FindRegKey puts into value is copied to buffer with strcpy. For REG_SZ that is correct. REG_EXPAND_SZ, however, means that the text contains references such as %FLARE_ROOT% which the reader has to replace, because the registry functions do not do it. So the code admits the type but skips the one step that gives it a meaning.

GetHelpFilePath contains a second copy of the same read, with the same type test and the same omission. It also always puts the help folder and a backslash in front of the name. That suits a bare file name, but an expandable value usually begins with a variable that stands for a whole directory, so replacing the variable alone would still give a useless path there.

Take FLARE_ROOT set to D:\Flares and the value QFlare-SettingPath stored as the expandable string %FLARE_ROOT%\Looks. Today ReadSettingPath answers 1 and fills the buffer with %FLARE_ROOT%\Looks, percent signs included. With the new code it answers 1 and the buffer holds D:\Flares\Looks.

For the help file, take a help folder of C:\Help and HelpFile-Quillflare stored as the expandable string %FLARE_ROOT%\Docs\Flare.chm. Today the result is C:\Help\%FLARE_ROOT%\Docs\Flare.chm. Expansion alone would turn that into C:\Help\D:\Flares\Docs\Flare.chm, which is no better. So I also test whether the resolved name is a full path, and in that case leave the help folder out, which gives D:\Flares\Docs\Flare.chm.

That test looks at the resolved text and not at the registry type, so a plain string holding D:\Docs\Flare.chm benefits too. Today such a value yields C:\Help\D:\Docs\Flare.chm, which cannot be a valid path, so I do not expect anyone to depend on it. A full path here means two leading backslashes, or a character followed by a colon and a slash of either kind. A relative name such as Docs\Flare.chm still goes below the help folder.

Storing needs care once reading resolves the text. StorePathValue always writes REG_SZ. A dialog that reads the folder, shows it and stores it back on OK would replace %FLARE_ROOT%\Looks with the fixed text D:\Flares\Looks. The key lies under HKEY_LOCAL_MACHINE, so that one OK would also freeze the folder for every other user of the machine. The present round trip is no kinder: it writes the raw text back as REG_SZ, and from then on the variable is only literal text.

I therefore let StorePathValue look at the current value before it writes. If that value is expandable and already resolves to exactly the folder passed in, the function answers 1 and leaves the registry alone. Any other folder is written as REG_SZ, as today. The key is opened with KEY_ALL_ACCESS, so the query needs no second handle and no further rights.

I compare with strcmp and not with a comparison that ignores case or a trailing backslash. The exact comparison keeps a simple rule: after a store that answers 1, the next read in the same environment gives back the same characters. Somebody who stores D:\Flares\Looks with a trailing backslash gets a plain string with that backslash, which is what they asked for.

An alternative would be to store every folder as REG_EXPAND_SZ. I reject it because a percent sign is legal in a folder name, and a folder literally called %FLARE_ROOT% would then change its meaning on the next read. Plain strings have to stay literal in both directions, so only the type of the stored value decides whether anything is replaced.

Length is the next edge. The caller's array has 256 bytes, and a short expandable string can grow beyond that. Cutting the result would name a different folder, possibly one that exists, so an expansion of 256 characters or more counts as no value. ReadPathValue then leaves buffer as it was and still answers 1, because its result says only whether the key opened. That is the same outcome as for a missing value, which callers already have to handle.

For the expansion I use ExpandEnvironmentStringsA, which comes with the windows.h functions already in use here. Its 8-bit form can report a larger count than the string really needs, so I expand into an array of 1024 bytes and then measure the string itself against the 256 bytes. A variable that is not set stays in the text as written; that is how the system function behaves, and it shows the user which name is missing.

On structure, I put the query of an open key into one function that says whether the value was missing, plain or expandable. ReadPathValue wraps it with opening and closing the key, and StorePathValue calls it on the key it has just opened. GetHelpFilePath then needs no registry code of its own: it starts with Quillflare.CHM in a local array and lets ReadPathValue overwrite it. When the key does not open or the value is missing, the default name remains, exactly as before. An empty string in the registry still gives the help folder followed by its backslash.

The signatures of the four setting path functions and of GetHelpFilePath stay the same, so callers compile unchanged. The comments that described the copying have to follow, including the one on kPathSize, since the copies now happen in other functions. FindRegKey is called with the same arguments as before. I assume that it answers false for a value longer than the length it is given, and that should be checked once.

Tests should set FLARE_ROOT in the process and pin down the resolved folder, a REG_SZ value with percent signs that comes back unchanged, and an expansion of 256 characters or more that leaves the buffer alone. For storing, they should check that the type stays REG_EXPAND_SZ when the resolved folder is stored again, and becomes REG_SZ for a different folder. For the help file, a bare name, a full path and the missing value are the three cases worth fixing.

@@ -4,7 +4,9 @@
  * checks the class of the root before and after building it, then its version, and converts an
  * older block through LookUpdater. The helper receives the block after all these checks, so a
  * refused file leaves its look alone. Saving, loading and the setting path functions answer 1 or
- * 0, and the registry functions share one key.
+ * 0, and the registry functions share one key. Its values may be expandable strings: they are read
+ * with their environment variables replaced, and one that already stands for the folder being
+ * stored is kept.
  */
 #include "quillflare/FlareSettings.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Matches the 256 written in the buffer parameters: ReadPathValue copies up to this many bytes
-// into the caller's array, so the sizes have to change together.
+// Matches the 256 written in the buffer parameters: QueryPathValue and ExpandVariables write up to
+// this many bytes into the caller's array, so the sizes have to change together.
 const size_t kPathSize = 256;
 
 void Fail(const char *text) {
@@ -44,6 +46,28 @@
     if (n + 1 >= size)
         return;
     std::strncat(dst, src, size - n - 1);
+}
+
+// Writes text to out with its %NAME% variables replaced; a variable that is not set stays as
+// written. False, with out as it was, when the result has no room in kPathSize bytes: a cut path
+// would name another place.
+bool ExpandVariables(const char *text, char *out) {
+    // Wider than out, and the finished string is measured: the count that the 8-bit function
+    // answers can be larger than the string needs.
+    char expanded[4 * kPathSize];
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, DWORD(sizeof expanded));
+    if (n == 0 || n > sizeof expanded || std::strlen(expanded) >= kPathSize)
+        return false;
+    std::strcpy(out, expanded);
+    return true;
+}
+
+// Whether name finds its file without a folder in front: it starts at the root of a drive, as in
+// D:\Docs\Flare.chm, or at a network share.
+bool IsFullPath(const char *name) {
+    if (name[0] == '\\' && name[1] == '\\')
+        return true;
+    return name[0] != 0 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
 // Holds a block read from a file while it is brought to the current layout,
@@ -81,26 +105,43 @@
 
 namespace {
 
-// The result says whether the key opened. buffer is written when a string value is found and
-// otherwise keeps its content.
-int ReadPathValue(const char *valueName, char buffer[256]) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FLARE_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+// What the registry key holds under a name.
+enum class PathValue { Missing, Plain, Expandable };
+
+// Puts a string value of the open key into text, which has kPathSize bytes; an expandable string
+// gets its variables replaced. Missing, with text as it was, also stands for a value of another
+// type and for an expansion that is too long.
+PathValue QueryPathValue(HKEY key, const char *valueName, char *text) {
     char value[kPathSize];
     ULONG type = 0, length = kPathSize;
     char name[64];
     std::strncpy(name, valueName, sizeof name - 1);
     name[sizeof name - 1] = 0;
-    if (FindRegKey(key, name, type, value, length) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Registry strings can lack a terminating NUL; this one bounds the strcpy to 256 bytes.
-        value[kPathSize - 1] = 0;
-        std::strcpy(buffer, value);
-    }
+    if (!FindRegKey(key, name, type, value, length))
+        return PathValue::Missing;
+    // Registry strings can lack a terminating NUL; this one bounds the reads below to 256 bytes.
+    value[kPathSize - 1] = 0;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value, text) ? PathValue::Expandable : PathValue::Missing;
+    if (type != REG_SZ)
+        return PathValue::Missing;
+    // A plain string is taken literally, percent signs included.
+    std::strcpy(text, value);
+    return PathValue::Plain;
+}
+
+// The result says whether the key opened. buffer is written when QueryPathValue finds a string and
+// otherwise keeps its content.
+int ReadPathValue(const char *valueName, char buffer[256]) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FLARE_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    QueryPathValue(key, valueName, buffer);
     RegCloseKey(key);
     return 1;
 }
 
+// Writes folder as a plain string, unless an expandable one already resolves to it.
 int StorePathValue(const char *valueName, const char *folder) {
     if (!folder)
         return 0;
@@ -109,6 +150,13 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, FLARE_REGISTRY_KEY, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
+    // A folder that was read and is stored again unchanged must not freeze the variables in the
+    // value, which every user of the machine shares.
+    char current[kPathSize];
+    if (QueryPathValue(key, valueName, current) == PathValue::Expandable && std::strcmp(current, folder) == 0) {
+        RegCloseKey(key);
+        return 1;
+    }
     // REG_SZ data is stored with its NUL, hence the + 1.
     LONG r = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(folder),
                             DWORD(std::strlen(folder) + 1));
@@ -118,6 +166,8 @@
 
 }  // namespace
 
+// The folders are read with the variables of an expandable value replaced. After a store that
+// answers 1, a read in the same environment gives the stored folder, whichever type holds it.
 int ReadSettingPath(char buffer[256]) {
     return ReadPathValue("QFlare-SettingPath", buffer);
 }
@@ -135,27 +185,20 @@
 }
 
 // The result points to a static buffer that the next call overwrites. A help folder of C:\Help
-// gives C:\Help\Quillflare.CHM unless the registry names another file.
+// gives C:\Help\Quillflare.CHM unless the registry names another file. A full path in the registry
+// is the result by itself, without the help folder.
 const char *GetHelpFilePath() {
     static char path[kPathSize];
     path[0] = 0;
-    const char *dir = GetCOREInterface()->GetDir(APP_HELP_DIR);
-    Append(path, kPathSize, dir ? dir : "");
-    size_t n = std::strlen(path);
-    if (n == 0 || path[n - 1] != '\\')
-        Append(path, kPathSize, "\\");
-    const char *file = "Quillflare.CHM";
-    HKEY key;
-    // Declared outside the if because file may point into it until the last Append.
-    char value[kPathSize];
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FLARE_REGISTRY_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ULONG type = 0, length = kPathSize;
-        char name[] = "HelpFile-Quillflare";
-        if (FindRegKey(key, name, type, value, length) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            value[kPathSize - 1] = 0;
-            file = value;
-        }
-        RegCloseKey(key);
+    // The default stays when the key or the value is missing.
+    char file[kPathSize] = "Quillflare.CHM";
+    ReadPathValue("HelpFile-Quillflare", file);
+    if (!IsFullPath(file)) {
+        const char *dir = GetCOREInterface()->GetDir(APP_HELP_DIR);
+        Append(path, kPathSize, dir ? dir : "");
+        size_t n = std::strlen(path);
+        if (n == 0 || path[n - 1] != '\\')
+            Append(path, kPathSize, "\\");
     }
     Append(path, kPathSize, file);
     return path;
